When a barrier in the Zephlink test bench is not passed, the test gets a bare false. It cannot tell a missing device or port, a request the port gave up, and an answer that never came apart. If the port drops its queue while the barrier's request is still in it, no report can follow, yet the test waits out the whole time-out. Both barriers should end soon after their request is dropped, and each failed barrier should give its reason in the test output. What counts as a passed barrier must stay as it is.

Both barrier functions queue one request on a serial port and wait for the port to report on it. Each connects to `dataReceived` and `failure`, compares the reported entry with the one it sent, and spins `qWaitFor` until `answered` or `failed` is set. The result is `done && answered`, so each way of not getting an answer comes out as the same false.

The missing reason is partly thrown away on purpose. The `failure` signal carries an error string, but both lambdas take it as an unnamed `const QString &` and ignore it. The early returns for a null device, a device without a port and a null port are just as silent. A `QVERIFY` around the call then shows the failing expression and nothing about the cause.

The second problem is the wait condition, which knows two outcomes where the port has three. From the port's documentation I know that `stop()` and `requestStop()` drop the queue, and that a request waiting there is then neither answered nor failed. That is a realistic case for a device test, since a device that leaves its line tells its port to stop. After that neither flag can ever become true, and the loop runs until `timeoutMs` is used up.

The port already offers what I need to notice this. `holdsCues()` says whether an entry with a given parent is queued or in flight, and both barriers create a local `owner` that is passed to their single entry. When the port holds nothing for `owner` any more, the request is over, whatever became of it.

I cannot treat the first "not held" as a dropped request, though. The worker emits its report and then forgets the entry in flight, and the report reaches the test's thread as a queued event. Between those moments a good answer may be on its way while `holdsCues()` already says no. So I remember the observation in `released` and call the request dropped only at the following look, because `qWaitFor` processes events between two looks and an emitted report has arrived by then.

One tempting shortcut is to flush the posted events of the receiving object as soon as the entry is no longer held. That would break the barrier itself. The answers to the device's earlier requests are events for another object, and delivering the test's own answer first would let the barrier pass before those were handled. Waiting one more turn of the normal event loop keeps the order in which the port sent them.

Watching the device's state or its deletion would be another way to end early. It fits less well, because the port barrier has no device at all, and a device that has gone does not prove that the test's own request is lost. Asking the port covers both functions with one rule.

Since the two wait sections are nearly identical, I put the wait into one helper, `awaitAnswer`, instead of writing the new rule twice. The two functions keep what differs: how the entry is built, and the validator that the port barrier sets and clears. The helper connects through a local `listener` declared after the variables that the lambdas capture. It is destroyed before them, so no late report can touch a variable that no longer exists, even though `owner` lives on in the caller.

Take `passBarrier` with `timeoutMs` at 20000 and a queue that is dropped just after `addCue`. Under the present lines both flags stay false, the loop spins for about 20 seconds and the function returns false without a word. Under the new lines one look finds the entry no longer held, the next finds still no report, and the function returns false with "passBarrier: the port dropped the request unanswered". That takes two looks of the loop after the drop.

As a second example, let the port report a failure with the text "Not connected". Today `failed` becomes true and the result is false, with the text lost. With the change the result is the same false, and the output reads "passBarrier: the port gave the request up: Not connected". An answered request returns true as before and prints nothing. If nothing at all happens, the message gives the limit, for example "no answer within 20000 ms".

A few details have to hold. `removeCue` still runs after each wait, before the helper returns, so the entry cannot stay in the queue longer than its owner. The port barrier still clears its validator after that and before it returns, which matters because `whole` is a local object. If the limit is reached just as the entry is let go, the last two looks may come without events in between, and the message may then say dropped instead of timed out. The result is false either way, so I accept that. The messages go through `qWarning()` as a stream, hence the `QDebug` include.

A test should pin down the dropped case first: queue a barrier, have a single-shot timer call `requestStop()` on the port while an earlier request is still unanswered, and check that the result is false well before the limit. `QTest::ignoreMessage` can check the text of each reason. The existing tests that pass a barrier cover the other side, that an answer arriving just as the entry is released still counts. It remains to be checked that no test is set up to fail on any warning while it expects a barrier to fail, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <TQCom/tqdatavalidator.h>
 #include <TQCom/tqserialcueentry.h>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -84,10 +85,66 @@
     return guard;
 }
 
+namespace {
+
+// Tells in the test's output why caller's barrier was not passed; always
+// false, for caller to return.
+bool barrierFailed(const char *caller, const QString &reason)
+{
+    qWarning().noquote().nospace() << caller << ": " << reason;
+    return false;
+}
+
+// Queues entry, whose parent is owner, on port and waits until its answer
+// has come. False, with the reason told, when the port gives the request
+// up, drops it without a report (its queue was dropped) or timeoutMs is over.
+bool awaitAnswer(const char *caller, TQSerialPort *port, TQSerialCueEntry *entry,
+                 const QObject *owner, int timeoutMs)
+{
+    bool answered = false;
+    bool failed = false;
+    bool released = false;
+    QString error;
+    // Only the pointer is compared: an entry is never read once handed back.
+    const TQSerialCueEntry *sent = entry;
+    // Goes before what the connections write to.
+    QObject listener;
+    QObject::connect(port, &TQSerialPort::dataReceived, &listener,
+                     [&](const QByteArray &, const TQSerialCueEntry *which) { answered |= which == sent; });
+    QObject::connect(port, &TQSerialPort::failure, &listener,
+                     [&](const TQSerialCueEntry *which, const QString &errorString) {
+                         if (which != sent)
+                             return;
+                         failed = true;
+                         error = errorString;
+                     });
+    port->addCue(entry);
+    const bool done = QTest::qWaitFor([&] {
+            if (answered || failed)
+                return true;
+            // The port sends its report before it lets the entry go: the
+            // events handled until the next look bring it. When they do
+            // not, the entry was dropped and no report will come.
+            const bool dropped = released;
+            released = !port->holdsCues(owner);
+            return dropped;
+        }, timeoutMs);
+    // Without an answer, the entry must not outlive its owner in the queue.
+    port->removeCue(entry);
+    if (answered)
+        return true;
+    if (!done)
+        return barrierFailed(caller, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    return barrierFailed(caller, failed ? QStringLiteral("the port gave the request up: %1").arg(error)
+                                        : QStringLiteral("the port dropped the request unanswered"));
+}
+
+} // namespace
+
 bool passBarrier(ZephlinkApp *device, int timeoutMs)
 {
     if (!device || !device->port())
-        return false;
+        return barrierFailed("passBarrier", QStringLiteral("no device, or a device without a port"));
     TQSerialPort *port = device->port();
     QObject owner;
     // The line ending the device itself puts after a query on this port.
@@ -99,19 +156,7 @@
                                ZephlinkProtocol::BootloaderProbeRetries, TQSerialCueEntry::default_timeout, false)
         : new TQSerialCueEntry(QByteArray(BarrierCommand) + ending, ZephlinkProtocol::KindQuery, &owner, true,
                                TQSerialCueEntry::default_retries, TQSerialCueEntry::default_timeout, false);
-    bool answered = false;
-    bool failed = false;
-    // Only the pointer is compared: an entry is never read once handed back.
-    const TQSerialCueEntry *sent = entry;
-    QObject::connect(port, &TQSerialPort::dataReceived, &owner,
-                     [&](const QByteArray &, const TQSerialCueEntry *which) { answered |= which == sent; });
-    QObject::connect(port, &TQSerialPort::failure, &owner,
-                     [&](const TQSerialCueEntry *which, const QString &) { failed |= which == sent; });
-    port->addCue(entry);
-    const bool done = QTest::qWaitFor([&] { return answered || failed; }, timeoutMs);
-    // Not answered in time: the entry must not outlive its owner in the queue.
-    port->removeCue(entry);
-    return done && answered;
+    return awaitAnswer("passBarrier", port, entry, &owner, timeoutMs);
 }
 
 int lastBarrier(const QStringList &log, int before)
@@ -150,24 +195,15 @@
 bool passPortBarrier(TQSerialPort *port, const QByteArray &command, int timeoutMs)
 {
     if (!port)
-        return false;
+        return barrierFailed("passPortBarrier", QStringLiteral("no port"));
     WholeAnswer whole;
     port->setDataValidator(&whole);
     QObject owner;
     auto *entry = new TQSerialCueEntry(command, -1, &owner, true, TQSerialCueEntry::default_retries,
                                        TQSerialCueEntry::default_timeout, false);
-    bool answered = false;
-    bool failed = false;
-    const TQSerialCueEntry *sent = entry;
-    QObject::connect(port, &TQSerialPort::dataReceived, &owner,
-                     [&](const QByteArray &, const TQSerialCueEntry *which) { answered |= which == sent; });
-    QObject::connect(port, &TQSerialPort::failure, &owner,
-                     [&](const TQSerialCueEntry *which, const QString &) { failed |= which == sent; });
-    port->addCue(entry);
-    const bool done = QTest::qWaitFor([&] { return answered || failed; }, timeoutMs);
-    port->removeCue(entry);
+    const bool passed = awaitAnswer("passPortBarrier", port, entry, &owner, timeoutMs);
     port->clearDataValidator();
-    return done && answered;
+    return passed;
 }
 
 bool keepAliveRunning(VelkorDevice *device)
